The SDL menu probe says it prints every input event the engine would receive, but it silently drops mouse moves, wheel turns, key releases, the close request and most typed characters. It also prints a right or middle click exactly like a left one. An end-to-end test therefore cannot tell an event the menu swallowed from one that leaked through to the game. Running the probe with `--all`, before the optional cursor file, should report each event it receives and name the mouse button. Without `--all` the output must stay as it is, because scripts read it. The header comment should describe both modes.

The comment at the top promises "every input event the engine would receive, one per line", and the event switch does not keep that promise. It prints lines for mouse presses and releases, key presses and menu commands. A `kChar` event prints something only when it is one of the letters the probe acts on. `kClose` returns 0 without a line, and `default: break;` discards whatever is left, which by the `InputEventType` enum means `kMouseMove`, `kWheel` and `kKeyUp`.

The second gap is in the lines that do appear. `kMouseDown` and `kMouseUp` print only `ev.x` and `ev.y`, although `InputEvent` also carries a `button`. A right press at (100, 100) gives "down 100 100", and a left press at the same point gives the identical line. A reader of the output cannot know which button reached the game.

This matters because of what the probe is for. The SDL backend draws its own menu and has to keep the input that belongs to the menu away from the game. `SdlPlatform` keeps state for exactly this: `swallow_text_` for a character whose key went to the menu, and `swallow_up_` with one flag each for the left, right and middle buttons. If the character after a menu access key leaked through, the probe would receive it and print nothing, unless it happened to be one of its own letters. Silence would look like correct behaviour.

The direct cure would be to print all of this unconditionally, but I decide against it. The probe's output is an interface for an end-to-end test, which probably waits for particular lines in a particular order. A "char 119" line appearing just before the "cursor" line, or a button name at the end of "down 100 100", could break a script that is right today. So the full report is something the caller asks for with `--all`, and the default output stays identical.

The program already takes one optional argument, the cursor file in `argv[1]`. I let `--all` stand before it: when the first argument is `--all`, the cursor file is looked for in `argv[2]`, otherwise in `argv[1]` as now. With no arguments `argc` is 1, so the comparison with `argv[1]` is never reached. With `--all` alone `argc` is 2, the index is 2, and no file is opened. The one call that changes meaning is a cursor file literally named `--all`, which can still be given as `./--all`.

In the full mode the known lines keep their beginnings. A press becomes "down 100 100 right", with the button after the position, so a pattern that matches the start of the line works in both modes. A small helper, `ButtonSuffix`, returns an empty string without `--all`, so a single format string serves both modes and the two cannot drift apart. The new lines are "move X Y", "wheel DELTA", "keyup VK", "char CODE" and "close". For the wheel I print only `wheel_delta`, since whether the backend fills in a position for that event would still have to be checked.

Two inputs show the difference. A wheel turn with a `wheel_delta` of -120 falls into `default` now and prints nothing; with `--all` it prints "wheel -120", and without the option it still prints nothing. A typed "x" arrives as a `kChar` event with `ch` 120, matches none of the probe's letters and vanishes today; with `--all` it prints "char 120". A typed "w" prints "char 119" first, and then the mouse is warped and the "cursor" line follows as before, so the event always comes ahead of its effect.

For the close request I print "close" before the existing `return 0`. That return skips the `fflush` after the switch, but returning from `main` flushes `stdout`, so the line is not lost. The probe still ends at the same point with the same status.

I also replace the `default` label with explicit cases for the remaining event types. The nine values of `InputEventType` are then all named in the switch. If the enum grows, a compiler that warns about unhandled enumerators can point at this switch, where a `default` would hide the new type in the same way as the present gap. The header comment has to change as well, since its "every input event" is untrue for the default mode. It should list the lines of each mode and the order of the arguments.

A test on the default mode should pin that a right click still prints a bare "down X Y" and that the wheel prints nothing. A test with `--all` should check the three button names and a wheel line. The most useful case opens a menu by its access key and requires that no "char" line for that key follows. With `--all` that absence finally means something, because a character that did reach the game would be printed.

@@ -1,7 +1,12 @@
 // A window of the SDL backend with the game's menu bar, for the end-to-end test under Xvfb:
-// prints the bar's layout, then every input event the engine would receive, one per line
-// ("down X Y", "up X Y", "key VK", "command N", "cursor X Y"), and ends on the close box, on
-// command 40001 or after 60 seconds. Typing "w" warps the mouse to game (100, 100) and reports
+// prints the bar's layout, then the clicks, key presses and menu commands the engine would
+// receive, one per line ("down X Y", "up X Y", "key VK", "command N"), and ends on the close box,
+// on command 40001 or after 60 seconds.
+// Arguments: [--all] [cursor file]. With --all every input event gets its line, so that a test
+// can tell an event the menu swallowed from one that reached the game: "down" and "up" end in the
+// button ("down X Y right"), and "move X Y", "wheel DELTA", "keyup VK", "char CODE" and "close"
+// are printed too.
+// Typing "w" warps the mouse to game (100, 100) and reports ("cursor X Y")
 // where the backend then says it is; "f" and "g" switch full screen on and off ("fullscreen 1"),
 // "a" and "d" attach and detach the bar.
 #include <cstdio>
@@ -9,6 +14,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/sjis.h"
@@ -43,6 +49,17 @@
   return m;
 }
 
+// What follows the position in a "down" or "up" line: the button with --all, else nothing.
+const char* ButtonSuffix(kv::MouseButton button, bool all) {
+  if (!all) return "";
+  switch (button) {
+    case kv::MouseButton::kLeft: return " left";
+    case kv::MouseButton::kRight: return " right";
+    case kv::MouseButton::kMiddle: return " middle";
+  }
+  return " unknown";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,9 +78,12 @@
             {Item("演奏ドライブ選択", 40020), Popup("CD-DA再生", {Item("オン", 40021, true), Item("オフ", 40022)})}),
       Item("終了(&X)", 40001),
   });
-  // A cursor file given on the command line is shown over the game area.
-  if (argc > 1) {
-    std::ifstream in(argv[1], std::ios::binary);
+  const bool all = argc > 1 && std::string_view(argv[1]) == "--all";
+  // A cursor file given on the command line (after --all, if that is there) is shown over the
+  // game area.
+  const int cursor_arg = all ? 2 : 1;
+  if (argc > cursor_arg) {
+    std::ifstream in(argv[cursor_arg], std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::optional<kv::CursorImage> image = kv::ParseCursorFile(bytes);
     std::printf("cursor-file %s\n", platform.SetCursorImage(image ? &*image : nullptr, bytes) ? "shown" : "refused");
@@ -85,10 +105,24 @@
       continue;
     }
     switch (ev.type) {
-      case kv::InputEventType::kMouseDown: std::printf("down %d %d\n", ev.x, ev.y); break;
-      case kv::InputEventType::kMouseUp: std::printf("up %d %d\n", ev.x, ev.y); break;
+      case kv::InputEventType::kMouseMove:
+        if (all) std::printf("move %d %d\n", ev.x, ev.y);
+        break;
+      case kv::InputEventType::kMouseDown:
+        std::printf("down %d %d%s\n", ev.x, ev.y, ButtonSuffix(ev.button, all));
+        break;
+      case kv::InputEventType::kMouseUp:
+        std::printf("up %d %d%s\n", ev.x, ev.y, ButtonSuffix(ev.button, all));
+        break;
+      case kv::InputEventType::kWheel:
+        if (all) std::printf("wheel %d\n", ev.wheel_delta);
+        break;
       case kv::InputEventType::kKeyDown: std::printf("key %d\n", ev.key); break;
+      case kv::InputEventType::kKeyUp:
+        if (all) std::printf("keyup %d\n", ev.key);
+        break;
       case kv::InputEventType::kChar:
+        if (all) std::printf("char %d\n", ev.ch);
         if (ev.ch == 'w') {
           platform.WarpMouse(100, 100);
           int x = -1, y = -1;
@@ -103,8 +137,9 @@
         }
         break;
       case kv::InputEventType::kMenuCommand: std::printf("command %d\n", ev.command); break;
-      case kv::InputEventType::kClose: return 0;
-      default: break;
+      case kv::InputEventType::kClose:
+        if (all) std::printf("close\n");
+        return 0;
     }
     std::fflush(stdout);
     if (ev.type == kv::InputEventType::kMenuCommand && ev.command == 40001) return 0;
